The simulator's configuration lets a user choose the port that discovery queries arrive on and the port that replies go to, but the discovery tests only exchange datagrams on the default ports. A simulator that ignored either setting would still pass. Please add coverage inside a network namespace for a simulator configured with a different query port and a different reply port. It should show that the module's full answer arrives on the configured reply port, that the default reply port gets nothing, and that a query to the default port goes unanswered. The existing checks should stay as strict as they are.

DevSimConfig carries two discovery ports, discoveryPort and discoveryReplyPort, which default to kDiscoveryQueryPort (9888) and kDiscoveryReplyPort (9889). The exchange in AnswersQueriesInside listens on devsim::kDiscoveryReplyPort and sends its query to devsim::kDiscoveryQueryPort, so it only ever uses the defaults. Nothing in that exchange can tell a configured port from a hard-coded one.

The gap is easy to see with an example. Suppose the simulator read discoveryPort correctly but always replied to 9889. The present exchange would still collect its two replies there and pass. With the query port set to 19888 and the reply port to 19889, the same mistake leaves the listener on 19889 empty. Its recv then returns -1 instead of 16, and the test fails at the length check.

I want a separate test rather than more steps in AnswersQueriesInside. That function is about which modules answer: it has a module behind a router, and it ends with a second simulator that is refused because the port is taken. Changing its ports would lose coverage of the defaults, and starting another simulator in the middle would make its failures harder to read. One directly reachable module is enough to check the port settings.

The new test has to run inside a namespace like the existing one, because it sends multicast. Netns.h already offers RUN_INSIDE_NETNS(), which runs the current test again in a new namespace, skips it when no namespace can be made, and otherwise requires exit status 0. Using that macro avoids copying the rerun logic of the neighbouring test. I put SKIP_WITHOUT_MULTICAST_INTERFACE() before it, so that a system without IP_MULTICAST_IF skips before it tries to make a namespace.

Both exchanges need the same steps to send a query: open a socket, choose the namespace's interface, fill in the group address and send sixteen bytes with a leading 1. At the moment those steps sit inline in AnswersQueriesInside. I move them into SendQuery, which takes the destination port and returns what sendto returned, so each caller keeps an ASSERT_EQ against 16. The socket serves only that one send, so SendQuery can also close it, and the sender variable goes away.

Closing the socket straight after the send should not disturb the answer. The reply goes to the querier's IPv4 address at a separately chosen reply port, as DiscoveryResponder::reply takes them, and not to the port the query came from. The listener is a different socket that stays open. One small difference is that a failure to set the multicast interface is now reported with EXPECT_EQ inside the helper, since a function returning a value cannot use ASSERT_EQ. It still fails the test, but the run goes on to the send.

The check for silence is also needed more than once. The present lines shorten the receive timeout to 300 ms and expect recv to return a negative value. StaysSilent does exactly that and returns the comparison as a bool, so EXPECT_TRUE on it is as strict as the present EXPECT_LT. The shortened timeout stays on the socket afterwards, and I say so in the helper's comment because it affects the order in which a test may use it.

That order matters in the new test. The reply has to be awaited with the longer timeout the listener starts with, so the query to the configured port comes first and its recv runs before any silence check on that listener. Only then do I check that the default reply port got nothing. After that I send a query to 9888 and check that the configured listener stays silent. Doing the negative check first would leave only 300 ms for the real answer, which could make the test unreliable on a loaded machine.

The two halves catch different mistakes. A responder that replied on both 9889 and 19889 would pass the positive check but fail the silence check on the default listener. A responder that still listened on 9888 in addition to 19888 would answer the second query and fail the last check. Sending to 9888 when nothing is bound there is harmless for the sender: the datagram goes to a multicast group, so sendto still returns 16.

For the content, I compare the whole datagram with devsim::EncodeDiscoveryReply for address 6, the port from sim.sim().tcpPort(0x1234ABCD), the serial and model 15. The layout itself is pinned by ReplyDatagramLayout just below, which expects a leading 2 and the serial 0x1234ABCD as CD AB 34 12. For this module the reply therefore starts 2, 6, then the two port bytes with the low byte first, then CD AB 34 12, and has 15 at byte 12. The TCP port is chosen by the system because of tcp=0, so it has to be asked for rather than written down.

The ports 19888 and 19889 are arbitrary, but they differ from each other and from both defaults, so mixing up the two settings would also show. They lie below the range from which Linux normally picks ephemeral ports, so the TCP listener opened with tcp=0 and the socket used for sending should not take them. Inside a private namespace there is no other traffic to collide with. I name them next to kInsideMarker, because the configuration and the exchange both refer to them.

The comment at the top speaks of "the test" that runs itself again, which is no longer accurate with two such tests, so I reword it. AnswersQueriesInside keeps its reply count, the address, port and model checks, the silent third module and the refused second simulator. What remains to be checked when running this is that a host able to make namespaces really executes the new test, since a skip there would say nothing about the ports.

@@ -1,5 +1,5 @@
-// The network module query responder. It uses UDP multicast, so the test runs itself again
-// inside a private network namespace (tests/support/netns-run) and only there talks to it.
+// The network module query responder. It uses UDP multicast, so a test that talks to it runs itself
+// again inside a private network namespace (tests/support/netns-run) and does so only there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +23,10 @@
 
 // Environment variable whose presence means the process already runs inside the namespace.
 const char* kInsideMarker = "NETNS_RUN_INSIDE";
+
+// Discovery ports that differ from the defaults, for a simulator configured to use them.
+constexpr uint16_t kOtherQueryPort = 19888;
+constexpr uint16_t kOtherReplyPort = 19889;
 
 // Runs this very test again inside a namespace; its exit status (77 when none can be made) and
 // what it printed.
@@ -56,6 +60,34 @@
   return fd;
 }
 
+// Sends one network module query to the discovery group on port, from a socket of its own; returns
+// what sendto returned.
+ssize_t SendQuery(uint16_t port) {
+  int fd = UdpSocket(0);
+  in_addr interface{};
+  inet_pton(AF_INET, "10.231.0.1", &interface);  // the namespace's own veth address
+  // Multicast leaves through the namespace's own address.
+  EXPECT_EQ(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface), 0);
+  sockaddr_in group{};
+  group.sin_family = AF_INET;
+  group.sin_port = htons(port);
+  inet_pton(AF_INET, devsim::kDiscoveryGroup, &group.sin_addr);
+  // A 16-byte query with the first byte 1 and the rest zero, the form that IsDiscoveryQuery
+  // accepts.
+  uint8_t query[16] = {1};
+  ssize_t sent = sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+  close(fd);
+  return sent;
+}
+
+// True when nothing arrives on fd within 300 ms, which stays its receive timeout afterwards.
+bool StaysSilent(int fd) {
+  timeval shortWait{0, 300000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
+  uint8_t extra[64];
+  return recv(fd, extra, sizeof extra, 0) < 0;
+}
+
 void AnswersQueriesInside() {
   // Two modules with TCP and one behind the first; discovery is on and bound to all addresses.
   RunningSim sim({"serial=0x1234ABCD,model=15,address=6,tcp=0,hb=0", "serial=0x0000BEEF,model=5,address=2,tcp=0,hb=0",
@@ -66,19 +98,7 @@
                  });
   ASSERT_TRUE(sim.started());
   int listener = UdpSocket(devsim::kDiscoveryReplyPort);
-  int sender = UdpSocket(0);
-  in_addr interface{};
-  inet_pton(AF_INET, "10.231.0.1", &interface);  // the namespace's own veth address
-  // Multicast leaves through the namespace's own address.
-  ASSERT_EQ(setsockopt(sender, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface), 0);
-  sockaddr_in group{};
-  group.sin_family = AF_INET;
-  group.sin_port = htons(devsim::kDiscoveryQueryPort);
-  inet_pton(AF_INET, devsim::kDiscoveryGroup, &group.sin_addr);
-  // A 16-byte query with the first byte 1 and the rest zero, the form that IsDiscoveryQuery
-  // accepts.
-  uint8_t query[16] = {1};
-  ASSERT_EQ(sendto(sender, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&group), sizeof group), 16);
+  ASSERT_EQ(SendQuery(devsim::kDiscoveryQueryPort), 16);
 
   std::map<uint32_t, std::vector<uint8_t>> replies;
   for (int i = 0; i < 2; ++i) {
@@ -95,13 +115,8 @@
   EXPECT_EQ(hub[2] | hub[3] << 8, sim.sim().tcpPort(0x1234ABCD));
   EXPECT_EQ(hub[12], 15);
   EXPECT_EQ(replies.at(0xBEEF)[1], 2);
-  uint8_t extra[64];
-  timeval shortWait{0, 300000};
-  // Shortened to 300 ms, since no third reply is expected.
-  setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
-  EXPECT_LT(recv(listener, extra, sizeof extra, 0), 0) << "the module behind the router does not answer";
+  EXPECT_TRUE(StaysSilent(listener)) << "the module behind the router does not answer";
   close(listener);
-  close(sender);
 
   // The first sim still holds the discovery port, so a second one cannot start.
   devsim::DevSimConfig second = ConfigFor({"serial=0x77,tcp=0,hb=0"});
@@ -125,6 +140,34 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
+TEST(Discovery, UsesTheConfiguredPorts) {
+  SKIP_WITHOUT_MULTICAST_INTERFACE();
+  RUN_INSIDE_NETNS();
+  RunningSim sim({"serial=0x1234ABCD,model=15,address=6,tcp=0,hb=0"}, [](devsim::DevSimConfig& c) {
+    c.discovery = true;
+    c.bindAddress = "0.0.0.0";
+    c.discoveryPort = kOtherQueryPort;
+    c.discoveryReplyPort = kOtherReplyPort;
+  });
+  ASSERT_TRUE(sim.started());
+  int listener = UdpSocket(kOtherReplyPort);
+  int defaultListener = UdpSocket(devsim::kDiscoveryReplyPort);
+
+  // The answer is awaited before StaysSilent shortens the listener's timeout.
+  ASSERT_EQ(SendQuery(kOtherQueryPort), 16);
+  uint8_t reply[64];
+  ssize_t n = recv(listener, reply, sizeof reply, 0);
+  ASSERT_EQ(n, 16) << "the module answers on the configured reply port";
+  EXPECT_EQ(std::vector<uint8_t>(reply, reply + n),
+            devsim::EncodeDiscoveryReply({6, sim.sim().tcpPort(0x1234ABCD), 0x1234ABCD, 15}));
+  EXPECT_TRUE(StaysSilent(defaultListener)) << "no reply goes to the default port";
+
+  ASSERT_EQ(SendQuery(devsim::kDiscoveryQueryPort), 16);
+  EXPECT_TRUE(StaysSilent(listener)) << "a query to the default port is not answered";
+  close(listener);
+  close(defaultListener);
+}
+
 TEST(Discovery, ReplyDatagramLayout) {
   // Worked layout: a leading 2, address 6, port 0x1F90 as 90 1F, serial 0x1234ABCD as CD AB 34 12,
   // and model 17 at byte 12.
